soakFill stops telling rounds apart once a soak runs long enough. From round 16777216 on, counting from 0, a round gets the same byte sequence as the round 16777216 before it. A long soak then sends old content again, and a server that hands back a stale file is harder to catch. Within one seed, a later round should not repeat an earlier round's sequence, for any round number from 0 up to the largest int. The first 16777216 rounds must keep exactly the bytes they have today, so that earlier runs can still be repeated from their seed.

soakFill derives everything from one key, computed as mix(seed ^ (quint64(round) << 40)). After that, only the block index varies, so two rounds with the same key have the same bytes at every offset. The question is therefore whether different rounds of one seed always reach different keys. They do not, and the cause is the shift.

A quint64 has 64 bits, so a left shift by 40 leaves room for only 24 bits of the round number. The int that comes in can use 31 bits when it is not negative. The upper bits fall off the top without any warning, and rounds that differ by a multiple of 16777216 become the same input to mix. The function mix itself is not at fault. It adds a constant, multiplies by odd constants and xors the value with its own right shift, and each of those steps can be undone. Different inputs therefore always give different outputs, and the loss happens entirely before mix is called.

Seed 77 shows it. Round 0 passes 77 to mix. Round 16777216 is 2^24, and shifted by 40 it would be 2^64, which is 0 in a quint64, so it passes 77 as well. In the same way, rounds 5 and 16777221 both pass 5497558138957. The later round in each pair repeats the earlier one's sequence from its first byte, and if the two files differ in size, the shorter is simply a prefix of the longer.

It takes a long run to get there, but long runs are what a soak is for. At twenty small rounds a second, the repeat begins in under ten days. The damage is quiet, because nothing fails. The check just becomes weaker, since content left over from an earlier round can match what the later round expects. The sizes limit this somewhat, as they are drawn separately, but a small maxSize makes equal sizes common.

The main constraint is that a run can be repeated from its seed. The simplest repair would be to shift by 32 instead of 40, which gives all 32 bits a place. It would also change the bytes of every round except round 0, so a seed noted from an earlier run would no longer reproduce that run's files. Feeding the round through mix a second time has the same drawback. I want the low 24 bits of the round number to stay exactly where they are and only the dropped bits to find a new place.

That leaves the choice of where the upper eight bits go. A plain rotation would put them at the bottom of the word, on top of the low bits of the seed. People tend to pick small neighbouring seeds, and then seed 77 in round 16777216 would get the sequence that seed 76 has in round 0. Bits 32 to 39 are a better place. They lie directly below the 24 bits already in use, so the round number fills the upper half of the word and leaves the lower half to the seed. Any two seeds below 2^32 then never share a key, whatever their rounds.

With that layout, seed 77 in round 16777216 passes 4294967373 to mix instead of 77, and round 16777221 passes 5501853106253 instead of 5497558138957. Rounds 0 and 5 still pass 77 and 5497558138957. For any round below 16777216 the upper eight bits are zero, so the combined value is the old shift exactly, and so are the key and the bytes.

Some things stay outside this. Large seeds can still meet across runs: seed 2^40 in round 0 has the key of seed 0 in round 1, today and afterwards. That cannot be cured without changing the first rounds, and it does not affect a single run. Different keys also do not promise that two very short files differ, because two one-byte files can agree by chance. A negative round would get different bytes than now, but rounds count from 0, so I accept that. I convert through quint32 so that such a value cannot spread its sign into the low 24 bits' part of the word.

The placement of the bits is pure arithmetic on constants, so I can make the function constexpr and check it with static_assert beside its definition. Three facts are worth fixing there: the last round of the old range still lands where the plain shift put it, round 2^24 no longer lands on round 0, and the largest int gives 0xffffff7f00000000, with the lower half clear. If someone later tidies the shifts, the build stops instead of old seeds quietly changing meaning.

A runtime test should fill a buffer for one seed at rounds 0 and 16777216 and require that the two differ, with a length of at least 8 bytes. At that length the result is certain, because block 0 comes from mix applied to two different keys. It should do the same for rounds 5 and 16777221. A further check could compare a low round's bytes with a recorded sample, so that repeatability is pinned from outside too. Reading from any offset needs no new case for this, since the key does not depend on offset.

@@ -2,7 +2,8 @@
  * Derives each soak round's size and bytes from the seed alone, names the phases, and picks the
  * phase a failed request counts in. Sizes and bytes both come from mix, so a seed and round always
  * give the same file. soakFill builds the file in 8-byte blocks, each from its own index, so any
- * offset can be filled without the bytes before it.
+ * offset can be filled without the bytes before it. The key those blocks start from takes in the
+ * whole round number, so no two rounds of one seed share a key, however long the soak runs.
  */
 #include "text/soak/soak_plan.h"
 
@@ -18,8 +19,16 @@
 
 const char *const PhaseNames[] = {"connect", "login", "upload", "verify", "read back", "delete"};
 
+// Where a round's number goes in the 64-bit word that is combined with the
+// seed: its low 24 bits at the very top, and its high 8 bits just below them.
+// The lower half of the word is left to the seed.
+constexpr int LowRoundBits = 24;
+constexpr int LowRoundShift = 64 - LowRoundBits;
+constexpr int HighRoundShift = 32;
+
 // SplitMix64: a small generator whose every output is a pure function of
-// its input, so that any block of a file can be made on its own.
+// its input, so that any block of a file can be made on its own. Each of its
+// steps can be undone, so different inputs always give different outputs.
 quint64 mix(quint64 value)
 {
     value += 0x9e3779b97f4a7c15ULL;
@@ -27,6 +36,28 @@
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
     return value ^ (value >> 31);
 }
+
+// A round's number, spread over the upper half of a word so that none of its
+// bits is lost. The two parts stay in this order, not in that of the number,
+// because the first 2^24 rounds must keep the bytes they have always had: a
+// soak is repeated from its seed.
+constexpr quint64 roundBits(int round)
+{
+    // Through quint32, so that no sign reaches the seed's half.
+    const quint64 number = quint32(round);
+    // The first shift pushes the high bits out at the top; the second term
+    // brings them back below.
+    const quint64 low = number << LowRoundShift;
+    const quint64 high = (number >> LowRoundBits) << HighRoundShift;
+    return low | high;
+}
+
+static_assert(sizeof(int) <= sizeof(quint32), "a round's number must fit in 32 bits");
+static_assert(roundBits(0xffffff) == quint64(0xffffff) << 40,
+              "the first 2^24 rounds must keep their bytes");
+static_assert(roundBits(1 << 24) != roundBits(0), "round 2^24 must not repeat round 0");
+static_assert(roundBits(0x7fffffff) == 0xffffff7f00000000ULL,
+              "the last round must keep all its bits and leave the lower half clear");
 
 } // namespace
 
@@ -53,7 +84,9 @@
 
 void soakFill(quint64 seed, int round, qint64 offset, char *data, qint64 length)
 {
-    const quint64 key = mix(seed ^ (quint64(round) << 40));
+    // E.g. with seed 77, round 0 mixes 77 and round 16777216 mixes 77 + 2^32: different keys, so
+    // the later round does not send the earlier one's bytes again.
+    const quint64 key = mix(seed ^ roundBits(round));
     while (length > 0) {
         // E.g. offset 13 is byte 5 of block 1: three bytes are copied, then the loop goes on at
         // 16, block-aligned.
